When the renderer tests fail, they often say too little. A fixture object missing from the root is dereferenced as a null pointer, so the run can crash without naming it. The text alignment and text resize checks don't say which case failed, or on which side of the box stray pixels lie.

The renderer's handling of files it cannot read is also not covered here. Please pin down that drawing a missing picture or font gives one warning, even when the stage is drawn again at another size, and that everything else still shows.

The tests that change fixture objects reach them through getChildByName, which returns null when the root has no child of that name. ReadsTheFieldsAgainOnEveryDraw stores that result in square and writes square->x straight away, and it writes visible and alpha through two more unchecked results. The test that prepares art ahead does the same for hidden and hiddenParent. If the fixture movie and these names ever drift apart, the write goes through a null pointer and the test binary probably dies there, taking the remaining tests with it.

DisplayObjectContainer already has the right tool for this. Its child template returns the named child as the requested type, and throws a DisplayError that names the whole path when the child is missing. GoogleTest catches a standard exception in a test body and prints its description, so a wrong name becomes one ordinary failure.

Take "red" renamed in the fixture as an example. Under the present lines, square is null and square->x = 500 is undefined behaviour, with nothing printed about "red". With root.child<DisplayObject>("red"), the same situation ends the test with a message beginning "no display object" and naming the child. When the child exists, the pointer is the same one as before, so the pixel checks after it see the same stage.

I consider ASSERT_NE on each pointer as the alternative. It would need a local variable and an extra line for every lookup, and its message would be about a null pointer unless I wrote the name out a second time. The typed lookup keeps each statement on one line and takes the name from the place where it is used.

The alignment test has a different problem. Each of its three checks compares two booleans, so a failure only says true against false, followed by int(c.align), which is 0, 1 or 2. The reader has to look up the enum to learn which alignment that is, and the number of bright pixels is lost in the > 0 comparison. The last check in the loop, for the top and bottom fifths, does not name the alignment at all.

I give each case a description and put it in a SCOPED_TRACE, so that every check in the loop body carries it. The three booleans per case always have exactly one true, so a single index, litThird, says the same with less room for mistakes. The inner loop visits columns 100 to 200, 200 to 300 and 300 to 400, the same ranges as now, and still requires light in the expected third and none in the other two. No check gets weaker.

Suppose centred text spills 12 bright pixels into the right third. Today the third comparison reports true where false is expected, with a trailing 1. With the new lines, the report has the trace "centred", the same boolean mismatch, and "12 bright pixels in the right third". The count helps to tell a slight spill from a misplaced text.

The fifths check adds two counts and compares the sum with 0. If the text sits too high and leaves 7 bright pixels in the top fifth and none in the bottom one, the sum is 7, and it would also be 7 if the text sat too low. Counts are never negative, so the sum is 0 exactly when both counts are 0. Checking them separately is therefore equally strict, and it says which way the text is off.

The resize test has the same sum for the rows above and below the box, and it runs its body twice without saying which pass is running. The passes differ in kind: the first draws text stretched from the full size, and the second draws text rendered at the half size. I label them that way in a trace and split the sum. The EXPECT_GT on the box itself stays as it is, because it already prints the actual count.

The remaining gap is about errors in the renderer itself. ArtCache and TextCache both promise a null result with a single warning, per art file and per font, when a file cannot be used. If that promise breaks, a missing picture could flood the log at every frame, or stop the rest of the stage from showing. Both behaviours belong in tests that read back pixels.

For art, I build a small stage of its own with three pictures in a row, and only the middle one names a file that does not exist. Using a separate Stage keeps the fixture's other art out of the warning count. At full size, (150, 150) and (550, 150) must be blue and (350, 150) must keep the stage colour. At half size, the same places are (75, 75), (275, 75) and (175, 75). Drawing at two sizes matters because a size is part of an art key, while the failure should be remembered for the file alone.

That test runs twice, since a missing picture can be discovered in two ways. In one pass the picture is hidden while prepareAhead and finishPreparing run, and is shown afterwards; in the other, the first draw meets it directly. I create a new renderer, stage and WarningRecorder for each pass, so nothing remembered from one can hide a second warning in the other. WarningRecorder makes its own runtime current while it lives, so it should receive the warnings instead of the fixture's runtime.

For the font, the fixture's field is pointed at a missing file before anything is drawn. Drawing at full and then half size must give one warning, no open font, no render and no bright pixel. Then the field gets systemFont() back, and the text must appear without another warning. That last step shows that one bad font does not disable text altogether. I only cover the draw path here, because the field's first draw is where a missing font matters most directly.

I leave the wording of the warnings unchecked. The headers promise how many there are, not what they say, so an assertion on the text would rest on a guess. Instead, each count check prints the recorded lines when it fails, which shows at once whether the surplus is a repeat or an unrelated warning. What has to hold is the count, the unaffected pictures and the recovery with a good font.

@@ -69,11 +69,12 @@
 // shown, and the half-alpha white fades to nothing.
 TEST_F(RendererOnFixture, ReadsTheFieldsAgainOnEveryDraw) {
     MovieClip& root = fixture.runtime.root();
-    DisplayObject* square = root.getChildByName("red");
+    // `child` throws an error that names the object when the fixture has none of that name.
+    DisplayObject* square = root.child<DisplayObject>("red");
     square->x = 500;
     square->y = 700;
-    root.getChildByName("hidden")->visible = true;
-    root.getChildByName("half")->alpha = 0;
+    root.child<DisplayObject>("hidden")->visible = true;
+    root.child<DisplayObject>("half")->alpha = 0;
     const auto target = drawn(640, 960);
     EXPECT_PRED3(near, target->pixel(150, 150), background, 3);
     EXPECT_PRED3(near, target->pixel(550, 750), red, 3);
@@ -105,8 +106,8 @@
     renderer.finishPreparing();
     cover->visible = false;
     MovieClip& root = fixture.runtime.root();
-    root.getChildByName("hidden")->visible = true;
-    root.getChildByName("hiddenParent")->visible = true;
+    root.child<DisplayObject>("hidden")->visible = true;
+    root.child<DisplayObject>("hiddenParent")->visible = true;
     renderer.draw(fixture.runtime.stage(), letterbox);
     // Showing them all makes nothing new.
     EXPECT_EQ(renderer.art().rasterisations(), 6) << "each was ready at its first showing";
@@ -209,6 +210,44 @@
     EXPECT_PRED3(near, small->pixel(188, 290), green, 3);
 }
 
+// The middle one of three pictures has no file. Whether it is first asked for ahead, while hidden, or by
+// the frame that shows it, the other two are drawn and its place keeps the stage's colour.
+TEST_F(RendererOnFixture, WarnsOnceOfArtThatCannotBeReadAndDrawsTheRest) {
+    const Rgb blue{0, 0, 255};
+    const Letterbox whole = Letterbox::fit(640, 960, 640, 960);
+    const Letterbox half = Letterbox::fit(320, 480, 640, 960);
+    for (const bool preparedFirst : {true, false}) {
+        SCOPED_TRACE(preparedFirst ? "prepared ahead first" : "drawn first");
+        Stage stage;
+        stage.color = 0x204060;
+        addShape(stage, "art/blue.svg", {0, 0, 100, 100}, 100, 100);
+        DisplayObject* broken = addShape(stage, "art/noSuchPicture.svg", {0, 0, 100, 100}, 300, 100);
+        addShape(stage, "art/blue.svg", {0, 0, 100, 100}, 500, 100);
+        WarningRecorder warnings;
+        SoftwareTarget target(640, 960);
+        Renderer renderer(target.renderer(), fixtureFolder());
+        if (preparedFirst) {
+            broken->visible = false;
+            renderer.prepareAhead(stage, whole, 0);
+            renderer.finishPreparing();
+            broken->visible = true;
+        }
+
+        renderer.draw(stage, whole);
+        EXPECT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+        EXPECT_PRED3(near, target.pixel(150, 150), blue, 3);
+        EXPECT_PRED3(near, target.pixel(350, 150), background, 3);
+        EXPECT_PRED3(near, target.pixel(550, 150), blue, 3);
+
+        // Another size of the same file is no reason to warn again.
+        renderer.draw(stage, half);
+        EXPECT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+        EXPECT_PRED3(near, target.pixel(75, 75), blue, 3);
+        EXPECT_PRED3(near, target.pixel(175, 75), background, 3);
+        EXPECT_PRED3(near, target.pixel(275, 75), blue, 3);
+    }
+}
+
 // Counts the pixels brighter than the stage in columns [left, right) of rows [top, bottom).
 int brightPixels(const SoftwareTarget& target, int left, int right, int top, int bottom) {
     int count = 0;
@@ -245,23 +284,31 @@
 
 TEST_F(RendererOfText, AlignsTheTextInItsBox) {
     struct Case {
+        const char* what;
         TextAlign align;
-        bool inLeftThird, inMiddleThird, inRightThird;
+        // Index into `thirds`.
+        int litThird;
     };
     const Case cases[] = {
-        {TextAlign::Left, true, false, false},
-        {TextAlign::Center, false, true, false},
-        {TextAlign::Right, false, false, true},
+        {"aligned left", TextAlign::Left, 0},
+        {"centred", TextAlign::Center, 1},
+        {"aligned right", TextAlign::Right, 2},
     };
+    const char* const thirds[] = {"left", "middle", "right"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         field->align = c.align;
         renderer.draw(stage, Letterbox::fit(640, 960, 640, 960));
         // Each alignment may light only its own third of the box.
-        EXPECT_EQ(brightPixels(target, 100, 200, 100, 200) > 0, c.inLeftThird) << int(c.align);
-        EXPECT_EQ(brightPixels(target, 200, 300, 100, 200) > 0, c.inMiddleThird) << int(c.align);
-        EXPECT_EQ(brightPixels(target, 300, 400, 100, 200) > 0, c.inRightThird) << int(c.align);
+        for (int third = 0; third < 3; ++third) {
+            const int left = 100 + 100 * third;
+            const int bright = brightPixels(target, left, left + 100, 100, 200);
+            EXPECT_EQ(bright > 0, third == c.litThird)
+                << bright << " bright pixels in the " << thirds[third] << " third";
+        }
         // Centred from top to bottom: nothing in the box's top and bottom fifths.
-        EXPECT_EQ(brightPixels(target, 100, 400, 100, 120) + brightPixels(target, 100, 400, 180, 200), 0);
+        EXPECT_EQ(brightPixels(target, 100, 400, 100, 120), 0) << "in the top fifth";
+        EXPECT_EQ(brightPixels(target, 100, 400, 180, 200), 0) << "in the bottom fifth";
     }
 }
 
@@ -291,14 +338,37 @@
     // 1; holding the scale and finishing then make render 2, which the second pass draws without
     // rendering again.
     for (int rendersSoFar : {1, 2}) {
+        SCOPED_TRACE(rendersSoFar == 1 ? "stretched from the full size" : "rendered at the half size");
         renderer.draw(stage, half);
         EXPECT_EQ(renderer.texts().renders(), rendersSoFar);
         EXPECT_GT(brightPixels(target, 50, 200, 50, 100), 0);
         // Nothing lies above or below the box's rows 50 to 100.
-        EXPECT_EQ(brightPixels(target, 0, 320, 0, 50) + brightPixels(target, 0, 320, 100, 480), 0);
+        EXPECT_EQ(brightPixels(target, 0, 320, 0, 50), 0) << "above the box";
+        EXPECT_EQ(brightPixels(target, 0, 320, 100, 480), 0) << "below the box";
         holdScale(renderer, stage, half);
         renderer.finishPreparing();
     }
+}
+
+TEST_F(RendererOfText, WarnsOnceOfAFontThatCannotBeOpenedAndStillShowsTextInAnother) {
+    WarningRecorder warnings;
+    const Letterbox whole = Letterbox::fit(640, 960, 640, 960);
+    field->font = "fonts/noSuchFont.ttf";
+    // The second size asks for the same file at another pixel size.
+    for (const Letterbox& letterbox : {whole, Letterbox::fit(320, 480, 640, 960)}) {
+        SCOPED_TRACE(letterbox.scale);
+        renderer.draw(stage, letterbox);
+        EXPECT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+        EXPECT_EQ(renderer.texts().openFonts(), 0u);
+        EXPECT_EQ(renderer.texts().renders(), 0);
+        EXPECT_EQ(brightPixels(target, 0, 640, 0, 960), 0);
+    }
+
+    // A font that can be opened is not held back by the one that could not.
+    field->font = systemFont();
+    renderer.draw(stage, whole);
+    EXPECT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+    EXPECT_GT(brightPixels(target, 100, 400, 100, 200), 0);
 }
 
 TEST_F(RendererOfText, RendersATextOnlyWhenItChanges) {
